The texture tests handle the multi-byte lengths and sizes in JPEG and PNG data with byte shifts written out at each place. The same most-significant-byte-first rule is spelled three ways for reading. For writing, it appears as a loop of shifts or as single bytes such as 0x23 and 0x28 that a reader must reassemble into 9000. This hides what each damaged file claims and makes an index slip easy. State the rule once for reading and once for writing, and let the tests give plain numbers. The bytes produced and every check must stay the same.

JPEG segment lengths, JPEG frame dimensions, PNG chunk lengths and PNG header dimensions all have the same layout, with the most significant byte first. The tests decode or encode that layout by hand wherever they need it. `Segment` combines two bytes to step over a marker segment, the loop that strips the Huffman tables combines the same two bytes again to know how much to erase, and the search for the `IDAT` chunk combines four. The expressions differ in form: two widen to `size_t` before shifting, while the erase works in `int` and converts afterwards. All three are correct, but a reader has to check each one separately.

The writing side is harder to read. The oversized JPEG is made by assigning 0x23 to two offsets and 0x28 to two others, so the claimed 9000 x 9000 only appears once the pairs are put back together across two statements. The JPEG without pixels sets four separate bytes to say height 0 and width 16. The `pngOf` lambda uses a loop with a shift of `24 - 8 * i` for each dimension. In a test about what a header claims, the claimed number should be visible at the place where it is written.

I want one small function that reads a big-endian number of a given byte count at an offset, and a matching one that writes it. Taking the count as a parameter covers both the two-byte JPEG fields and the four-byte PNG fields, so I don't need separate 16-bit and 32-bit versions. I considered having only the reader, since the three reads are the most literal repetition. That would leave the magic bytes in the size tests, though, and those are the least readable part. Both functions go just before `Segment`, which is the first place that needs one of them.

For reading, take a segment whose length field holds the bytes 0x00 and 0x1F. Today `Segment` computes 0 << 8 | 31, which is 31, and advances by 33 including the two marker bytes. The shared reader starts from zero, takes in 0x00 and then 0x1F, gets the same 31, and the advance is still 33. For a four-byte PNG length the loop simply runs twice more, and the 12 added for the length, type and checksum fields stays at the call.

For writing, 9000 is 0x2328. The present lines put 0x23 at `sof + 5` and `sof + 7`, and 0x28 at `sof + 6` and `sof + 8`. Writing 9000 as two bytes at `sof + 5` and again at `sof + 7` gives exactly those four bytes. For the PNG width 100000, which is 0x000186A0, both the old loop and the new call store 0x00, 0x01, 0x86 and 0xA0 from offset 16. In the empty JPEG, 0 at `sof + 5` and 16 at `sof + 7` give 0, 0, 0 and 16 as before.

Bounds need some care, because the helpers index the vector without checking it, just as the present expressions do. The `IDAT` loop only runs its body while `idat + 8` is within the data, which covers the four length bytes, and `Segment` requires `at + 4` to be within it, which covers its two. The JPEG writes touch nothing beyond `sof + 8`, and the assertion in front of them guarantees that `sof + 9` is still inside. In the table-stripping loop, the length is read while the arguments of `erase` are evaluated, so it is taken before the vector changes.

One assignment near these places stays as it is: `png[idat] = 0x3F`. It deliberately replaces only the top byte of the length and keeps the lower three, which is how it reaches about a gigabyte. Turning it into a full four-byte write would change the bytes of that file, and this work should not do that.

No new test case is needed, because the existing checks already pin the helpers down. A wrong byte order when writing would make the expected "9000 x 9000", "100000 x 100000" and "16 x 0" messages disagree with the header. A wrong read in `Segment` would most likely miss the marker it looks for, and the `ASSERT_LT` on `sof + 9` would then fail. The expectations themselves stay untouched, so they still judge the loader by the same input bytes.

@@ -215,13 +215,29 @@
     return pixels;
 }
 
+// The number in the count bytes from at on, most significant byte first, as
+// JPEG and PNG files store their lengths and sizes.
+size_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Stores value the same way over the count bytes from at on.
+void WriteBigEndian(std::vector<uint8_t>& bytes, size_t at, size_t count, size_t value) {
+    for (size_t i = count; i > 0; --i) {
+        bytes[at + i - 1] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
 // Where the first marker segment of this kind begins (at its 0xFF), walking
 // the segments from the start-of-image marker to the first scan.
 size_t Segment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
     size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != marker) {
         if (jpeg[at + 1] == 0xDA) return jpeg.size();
-        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        at += 2 + ReadBigEndian(jpeg, at + 2, 2);
     }
     return at + 4 <= jpeg.size() ? at : jpeg.size();
 }
@@ -283,8 +299,8 @@
     // A Motion-JPEG frame leaves out the standard tables it codes with.
     std::vector<uint8_t> noTables = grey;
     for (size_t at; (at = Segment(noTables, 0xC4)) < noTables.size();) {
-        noTables.erase(noTables.begin() + static_cast<ptrdiff_t>(at),
-                       noTables.begin() + static_cast<ptrdiff_t>(at + 2 + (noTables[at + 2] << 8 | noTables[at + 3])));
+        const auto begin = noTables.begin() + static_cast<ptrdiff_t>(at);
+        noTables.erase(begin, begin + static_cast<ptrdiff_t>(2 + ReadBigEndian(noTables, at + 2, 2)));
     }
     // A valid progressive file of 127 scans: every AC coefficient on its
     // own, then refined.
@@ -453,8 +469,8 @@
     std::vector<uint8_t> jpeg = Jpeg(16, 16, JCS_GRAYSCALE, Halves({1}, {2}));
     const size_t sof = Segment(jpeg, 0xC0);
     ASSERT_LT(sof + 9, jpeg.size());
-    jpeg[sof + 5] = jpeg[sof + 7] = 0x23;
-    jpeg[sof + 6] = jpeg[sof + 8] = 0x28;
+    WriteBigEndian(jpeg, sof + 5, 2, 9000);  // height
+    WriteBigEndian(jpeg, sof + 7, 2, 9000);  // width
     std::string error;
     EXPECT_EQ(Texture2D::LoadFromMemory(jpeg, "huge.jpg", device, error), nullptr);
     EXPECT_EQ(error, "huge.jpg: 9000 x 9000 is too large an image");
@@ -470,10 +486,8 @@
     stbi_write_png_to_func(AppendTo, &png, 2, 2, 4, kRgba, 8);
     const auto pngOf = [&png](uint32_t width, uint32_t height) {
         std::vector<uint8_t> out = png;
-        for (int i = 0; i < 4; ++i) {
-            out[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-            out[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-        }
+        WriteBigEndian(out, 16, 4, width);
+        WriteBigEndian(out, 20, 4, height);
         return out;
     };
     EXPECT_EQ(Texture2D::LoadFromMemory(pngOf(100000, 100000), "huge.png", device, error), nullptr);
@@ -482,9 +496,8 @@
     EXPECT_EQ(error, "empty.png: the PNG header gives a size of 0 x 0, an image without pixels");
     EXPECT_EQ(Texture2D::LoadFromMemory(header(0, 4), "empty.tga", device, error), nullptr);
     EXPECT_EQ(error, "empty.tga: the TGA header gives a size of 0 x 4, an image without pixels");
-    jpeg[sof + 5] = jpeg[sof + 6] = 0;
-    jpeg[sof + 7] = 0;
-    jpeg[sof + 8] = 16;
+    WriteBigEndian(jpeg, sof + 5, 2, 0);   // height
+    WriteBigEndian(jpeg, sof + 7, 2, 16);  // width
     EXPECT_EQ(Texture2D::LoadFromMemory(jpeg, "empty.jpg", device, error), nullptr);
     EXPECT_EQ(error, "empty.jpg: the JPEG header gives a size of 16 x 0, an image without pixels");
 }
@@ -499,7 +512,7 @@
     ASSERT_NE(Texture2D::LoadFromMemory(png, "a.png", device, error), nullptr) << error;
     size_t idat = 8;
     while (idat + 8 <= png.size() && std::memcmp(png.data() + idat + 4, "IDAT", 4) != 0) {
-        idat += 12 + (size_t{png[idat]} << 24 | size_t{png[idat + 1]} << 16 | size_t{png[idat + 2]} << 8 | png[idat + 3]);
+        idat += 12 + ReadBigEndian(png, idat, 4);
     }
     ASSERT_LT(idat + 8, png.size());
     png[idat] = 0x3F;  // about a gigabyte
